WriteOptions reports one faulty option at a time. A request with several numbers given twice, or several values the register cannot take, fails on the first one, so the user corrects it and runs into the next. When the register keeps other values for several options, each gets its own line on the error stream, but the error left in the context names just the last.

Each of these three failures should give one error that names all the options it concerns. A bad-input error keeps the field of the first option named. Texts for a single faulty option stay as they are.

WriteOptions can fail over the wanted options in three ways: a number is given twice, a number or value does not suit the register, or the register reads back something else after the write. In the first two cases the code returns from inside its loop with ctx.Usage, so whatever comes later in the list is never looked at. In the third case the loop runs to the end, but it calls ctx.Fail for each mismatch and keeps only the last result in status.

The common cause is that the context holds one error. Fail stores the text as that error, so a second call replaces the first. The HTTP service and the command line tool both go through WriteOptions, and the service probably builds its answer from the stored error. In that case it would name one option where the error stream names several, and I want both to carry the same information.

Take a register with 40 options, where option 3 has Min 1, Max 9, LeadingZero set and the caption "Speed". The request wants 12 for option 3 and any value for option 50. Today the loop returns at option 3 with "option 3: 12 is outside 0; 1..9 (Speed)", and the user learns about option 50 on the next attempt. With the new code the single error reads "option 3: 12 is outside 0; 1..9 (Speed); option 50: this register has 40 options".

For the read-back, suppose option 4 was wanted as 2 and comes back as 1, and option 7 was wanted as 5 and comes back as 0. Today Fail runs twice, and the error left at the end is "option 7 reads back as 0, not 5". Afterwards Fail runs once, with "option 4 reads back as 1, not 2; option 7 reads back as 0, not 5". The report is not affected, because it already lists before and after for each option.

I want one small collector used by all three checks, not three separate pieces of string joining. TOptionFaults takes an option number, the rest of the sentence and the field, and it puts "option " and the number in front itself, since all four messages start that way. Its Report method passes the joined text to ctx.Fail, or returns OpsOk when nothing was collected. This lets the end of WriteOptions return its result directly.

The other way would be to turn the stored error into a list, but that changes the context for every operation and for both front ends. Calling ctx.Say for each fault and Fail at the end would print some texts twice. Joining the texts stays inside this file and keeps the shape of an error: one kind, one message, one field. I do not use a line break as the separator, because the error stream has a one-line form for each message. The text of a range can itself contain "; ", as in "0; 1..9", but every fault starts with the word option, so a reader can still tell where the next one begins.

A single field has to stand for several inputs. I keep the field of the first fault, because that is what a caller receives today: the range loop returns at the first fault in ascending number order, and the duplicate loop returns at the first repeated entry in input order. Both orders stay, so a front end that marks the field at fault marks the same one as before. A read-back mismatch passes no field today, and it still passes none, since the input was not wrong.

The duplicate check needs some care once it no longer stops at the first hit. If option 3 is given three times, a plain "emplace failed" test would fire twice and name the option twice. Counting how often each number is given, and adding a fault only when the count reaches 2, names it once. The field is then the one of the second entry, which is the same one as now. The map still holds the first entry for the number, but that does not matter, because the function returns before the map is used for anything else.

I leave the duplicate check as a separate stage ahead of the range check. It needs nothing from the register, so a request with repeated numbers still fails without touching the port. The consequence is that a request with both kinds of mistake hears about the repeated numbers first and about the ranges on the next attempt. Merging the stages would mean reading the register for a request that is already known to be wrong, and it would be unclear which of the two values to check.

In the range loop, a number above OptionCount must now skip the rest of the loop body explicitly. Until now the return did that. Without the continue, the code would go on to read a value and a range for an option this register does not have. A wanted value equal to the one the register holds is still skipped before InRange, so an odd value already stored there does not become a fault. The differs flag may be true when faults were found, which is harmless, because the function returns before send is computed.

For callers, the result codes and error kinds stay the same, and so do the texts when one option is at fault. What they will notice is a longer message when several are, and one line on the error stream for several read-back mismatches where there were separate lines. In check mode, after is taken from the wanted value, so no mismatch can arise there, while the input checks behave just as they do for a real write.

Tests should pin the two-fault range case with its full text and the field of the lower number, and confirm that nothing was written. A number given three times should appear once in the message. A simulated register that refuses to keep two options should leave both in the context's error, with confirmed false and both entries in the report. One case with a single fault of each kind should fix the existing texts exactly.

@@ -26,6 +26,28 @@
     return (o.LeadingZero && o.Min != 0 ? "0; " : "") + std::to_string(o.Min) + ".." + std::to_string(o.Max);
 }
 
+// What one check found wrong, gathered over all the options: the context keeps a single error, so
+// faults reported one by one would leave just the last of them there.
+class TOptionFaults {
+public:
+    // text follows "option <number>"; field is the input the fault came from. The field of the
+    // first fault stands for them all.
+    void Add(int number, const std::string& text, const std::string& field = "") {
+        if (text_.empty())
+            field_ = field;
+        else
+            text_ += "; ";
+        text_ += "option " + std::to_string(number) + text;
+    }
+    bool Any() const { return !text_.empty(); }
+    // Leaves the faults as the context's one error; OpsOk, saying nothing, when there are none.
+    int Report(TOpsContext& ctx, TOpsKind kind) const { return Any() ? ctx.Fail(kind, text_, field_) : OpsOk; }
+
+private:
+    std::string text_;
+    std::string field_;
+};
+
 }  // namespace
 
 // An out-of-range value the register already holds is reported with inRange false, not as a
@@ -52,31 +74,42 @@
 }
 
 // Every duplicate and range check runs before anything is written, so a usage error leaves the
-// register untouched.
+// register untouched. Each of the two checks goes through all the wanted options before it fails,
+// so its error names every option at fault. Numbers given twice are refused before the register is
+// read, so no range fault is named beside them.
 int WriteOptions(TOpsContext& ctx, const std::vector<TOptionWant>& wanted, nlohmann::json& report) {
     std::map<int, const TOptionWant*> byNumber;
     // The map keeps one entry per number in ascending order, and both checking and the report
     // follow that order; its pointers into wanted stay valid only for this call.
-    for (const auto& w : wanted)
-        if (!byNumber.emplace(w.Number, &w).second)
-            return ctx.Usage("option " + std::to_string(w.Number) + " is given twice", w.Field);
+    std::map<int, int> given;
+    TOptionFaults repeated;
+    for (const auto& w : wanted) {
+        byNumber.emplace(w.Number, &w);
+        // Only the second time counts as a fault, so a number given three times is named once.
+        if (++given[w.Number] == 2) repeated.Add(w.Number, " is given twice", w.Field);
+    }
+    if (repeated.Any()) return repeated.Report(ctx, TOpsKind::BadInput);
     if (!ReadOptions(ctx)) return OpsFailed;
     TKKMInfo& info = ctx.Info();
     std::map<int, int> before;
     bool differs = false;
+    TOptionFaults unfit;
     for (const auto& [n, w] : byNumber) {
-        if (n > info.OptionCount)
-            return ctx.Usage("option " + std::to_string(n) + ": this register has " +
-                             std::to_string(info.OptionCount) + " options", w->Field);
+        if (n > info.OptionCount) {
+            // The register has neither a value nor a range for it, so there is nothing to compare.
+            unfit.Add(n, ": this register has " + std::to_string(info.OptionCount) + " options", w->Field);
+            continue;
+        }
         // The before value is kept for every wanted number, also for those already equal, because
         // the report lists them all.
         before[n] = info.OptionValues[n - 1];
         if (before[n] == w->Value) continue;  // what the register holds is not checked again
         differs = true;
         if (!InRange(info.Options[n - 1], w->Value))
-            return ctx.Usage("option " + std::to_string(n) + ": " + std::to_string(w->Value) + " is outside " +
-                             RangeText(info.Options[n - 1]) + " (" + info.Options[n - 1].Caption + ")", w->Field);
+            unfit.Add(n, ": " + std::to_string(w->Value) + " is outside " + RangeText(info.Options[n - 1]) + " (" +
+                             info.Options[n - 1].Caption + ")", w->Field);
     }
+    if (unfit.Any()) return unfit.Report(ctx, TOpsKind::BadInput);
     // The options go out in one command, and only when one of them differs.
     const bool send = differs && !ctx.Options.Check;
     if (send) {
@@ -89,18 +122,17 @@
             !ctx.Do(&TProtocolKKM::GetOptions, "reading the options back"))
             return OpsFailed;
     }
-    int status = OpsOk;
+    TOptionFaults notKept;
     nlohmann::json list = nlohmann::json::array();
     for (const auto& [n, w] : byNumber) {
         // After the write, after is the read-back value; in check mode it is assumed to be the
         // wanted value; with nothing sent it is the value read before. Example: before 3, wanted 3
         // → after 3, unchanged.
         const int after = send ? info.OptionValues[n - 1] : ctx.Options.Check ? w->Value : before[n];
-        // The loop goes on after a mismatch, so each option the register did not keep is reported;
-        // status holds the result of the last Fail.
+        // The loop goes on after a mismatch, so the error names each option the register did not
+        // keep. No field is given: the input was not at fault.
         if (after != w->Value)
-            status = ctx.Fail(TOpsKind::NotKept, "option " + std::to_string(n) + " reads back as " + std::to_string(after) +
-                                                     ", not " + std::to_string(w->Value));
+            notKept.Add(n, " reads back as " + std::to_string(after) + ", not " + std::to_string(w->Value));
         list.push_back({{"number", n},
                         {"before", before[n]},
                         {"after", after},
@@ -109,6 +141,6 @@
                         {"kept", after}});
     }
     // confirmed is true only when no option read back differently.
-    report = {{"changed", differs}, {"check", ctx.Options.Check}, {"options", list}, {"confirmed", status == OpsOk}};
-    return status;
+    report = {{"changed", differs}, {"check", ctx.Options.Check}, {"options", list}, {"confirmed", !notKept.Any()}};
+    return notKept.Report(ctx, TOpsKind::NotKept);
 }
